When the caller's space is too short for a molecule's sum formula, the text is cut at the last character that fits. The result can read as a complete formula of a different molecule: glucose, C6H12O6, can come out as C6H12O. A shortened formula should be recognisable as shortened and should not show an element with a wrong count. Formulas that fit must stay as they are.

`copy_formula` hands the text and the span's size to `str_copy_n`, which keeps at most size - 1 characters and ends the string. That is memory-safe, but it drops the rest silently. A sum formula is a bad text to cut this way, because almost any beginning of one is itself a well-formed formula. Neither the user nor the calling code can tell a cut formula from a whole one by reading it.

Take "C6H12O6", which has 7 characters. A span of 7 bytes gets "C6H12O" today, which is a valid formula with the wrong oxygen count. With the new lines the same span gets "C6...": 6 characters are usable, 3 of them go to the mark, and the remaining 3 would end in the middle of "H12", so the text steps back to the start of that element. A span of 8 bytes holds the formula whole, before and after. For "C12H22O11" in 8 bytes, the present result is "C12H22O" and the new one is "C12...".

Appending the mark at the last possible character would be simpler, but it could give "C6H...", where a reader may still take the hydrogen as a single atom. Stepping back to a capital letter avoids that, since element symbols in the periodic table begin with one ("C", "Cl", "Uun"), and each element still shown keeps its full count. Leaving the output empty would also be honest, but it discards the part that is known, and an empty formula probably already stands for an error. I also don't want a new return code, because callers compare the code with 0 and the masses are still good when only the text is short.

The edge cases are the very small spans. An empty span must still write nothing, since some callers pass `{}` when they want only masses. A span of 1 byte gets just the terminator, as now. Spans of 2 and 3 bytes get "." and "..", because the mark itself is cut by `str_copy_n`, and 4 bytes give "...". The empty text used for clearing has length 0, so it always takes the branch for text that fits. The index in the stepping loop stays inside the text, because that branch runs only when the formula is at least as long as the span, and the limit is smaller than the span's size. Callers that pass 64 bytes should notice nothing, as the formula is probably built in a buffer of that size; that is worth confirming.

A test should pin glucose at 8 bytes (whole), 7 bytes ("C6...") and 4 bytes ("..."), and check that the bytes after the span stay untouched. A cut that falls exactly before an element is worth a case too: "C12H22O11" in 10 bytes fits whole, while 7 bytes leave room for exactly "C12" before the mark. The helper works on `std::string_view`, for which `str_copy_n` already has an overload, so the only other need is the standard header for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chemistry/mol2sum.h"
@@ -16,10 +17,34 @@
 // Mass of the hydrogen atom the ion masses add or take away.
 constexpr double kHydrogenMass = 1.007825032;
 
+// Ends a formula that does not fit whole.
+constexpr std::string_view kCutMark = "...";
+
+// Length of the longest beginning of formula that has at most limit characters and stops where
+// an element symbol starts, so that no symbol or count is cut in two. limit must be below the
+// length of formula. "C12H22O11" gives 3 for limit 5 and 6 for limit 6.
+std::size_t whole_elements_length(std::string_view formula, std::size_t limit) {
+    std::size_t n = limit;
+    while (n > 0 && !(formula[n] >= 'A' && formula[n] <= 'Z')) --n;
+    return n;
+}
+
 // An empty span means the caller wants no formula, so nothing is written; otherwise the span's
-// size bounds the copy.
+// size bounds the copy. The beginning of a formula reads like the formula of another molecule,
+// so one that does not fit keeps whole elements only and ends in kCutMark (itself cut in a span
+// of less than 4 bytes).
 void copy_formula(std::span<char> out, const char* text) {
-    if (!out.empty()) str_copy_n(out.data(), text, out.size());
+    if (out.empty()) return;
+    const std::string_view formula(text);
+    if (formula.size() < out.size()) {
+        str_copy_n(out.data(), formula, out.size());
+        return;
+    }
+    const std::size_t room = out.size() - 1;
+    const std::size_t kept =
+        room > kCutMark.size() ? whole_elements_length(formula, room - kCutMark.size()) : 0;
+    str_copy_n(out.data(), formula.substr(0, kept), out.size());
+    str_copy_n(out.data() + kept, kCutMark, out.size() - kept);
 }
 
 void set(double* out, double value) {
